Reading the register back in the schedule tests copies each description twice, and the two checks on the last entry convert the whole register to look at one element. Make this read-back cheaper, since the catch-up tests rely on it, with the same comparisons and failure output.

Register walks entries 1 to entryCount and turns each one into a Placed. For each entry it first copies the whole description into a std::string named text, then calls substr on it, which creates a second string holding the tag. PaddedDescription fills a description to 25 characters, which is more than the small-string buffer of the common standard libraries holds, so the first copy probably costs a heap allocation per entry. The vector also grows step by step, although entryCount is known beforehand. Two tests then call Register(*account).back(), so they build all of this for one element.

I cut the tag on the std::string_view that description.view() already returns and copy only the result. The view points into the account, which outlives the call, and the Placed owns its tag, so nothing dangles. The conversion of one entry moves into its own function, which Register calls in its loop and the two last-entry checks call directly with entryCount. I prefer this to only reserving the vector, because that would leave both the double copy and the full conversion behind .back() in place. Comparing raw descriptions in those two checks would also be cheap, but it would repeat the date conversion and lose the readable output of Placed.

Take a register of 100 entries, which is kMaxEntries, whose last entry is Snacks on 261216. Today the check creates 100 Placed objects and 200 strings, and then compares {261216, "Snacks"}. Afterwards it creates one Placed with one string and compares the same value. For an Allowance entry, the 25-character copy disappears and only the nine characters of the tag are copied.

A description without a blank still gives npos from find, so the whole text stays, as before. An empty register still gives an empty vector from Register. The last-entry checks need at least one entry, just as .back() does, but entry(n) asserts its range, so a mistake there shows up more clearly in a debug build. The existing expectations already pin down the dates and tags, so I see no need for a new case. The header values/Scalars.h already brings in std::string_view.

@@ -77,15 +77,22 @@
     return account;
 }
 
-// Cuts each description at its first blank, which also drops the padding; without a blank, find
-// gives npos and the whole text stays. Amount and kind are not part of the result, so tests that
+// Entry n (1-based) of the register. Cuts the description at its first blank, which also drops the
+// padding; without a blank, find gives npos and the whole text stays. The cut is made on the stored
+// characters, so only the tag is copied. Amount and kind are not part of the result, so tests that
 // care about them look at the entries directly.
+Placed PlacedAt(const AccountRecord& account, int n) {
+    const RegisterEntry& e = account.entry(n);
+    const std::string_view text = e.description.view();
+    return {Yymmdd(e.date), std::string(text.substr(0, text.find(' ')))};
+}
+
+// The whole register in its order. A test that needs a single entry asks PlacedAt for it instead.
 std::vector<Placed> Register(const AccountRecord& account) {
     std::vector<Placed> placed;
-    for (int j = 1; j <= account.entryCount; ++j) {
-        std::string text(account.entry(j).description.view());
-        placed.push_back({Yymmdd(account.entry(j).date), text.substr(0, text.find(' '))});
-    }
+    placed.reserve(account.entryCount);
+    for (int j = 1; j <= account.entryCount; ++j)
+        placed.push_back(PlacedAt(account, j));
     return placed;
 }
 
@@ -291,7 +298,7 @@
     EXPECT_EQ(Amount(account->openingBalance), 1000 + 7 * 100);
     // Both transactions have an occurrence on 16 December; Snacks is second in the list and so
     // ends up last.
-    EXPECT_EQ(Register(*account).back(), (Placed{261216, "Snacks"}));
+    EXPECT_EQ(PlacedAt(*account, account->entryCount), (Placed{261216, "Snacks"}));
 }
 
 // A refused fold stops the transaction it was for, not the whole run: the next transaction is
@@ -311,7 +318,7 @@
     EXPECT_EQ(account->memorizedEntry(2).frequency, kOneTime);
     // The refused occurrences left no trace in the register: the one placed before the limit is
     // still the last entry.
-    EXPECT_EQ(Register(*account).back(), (Placed{261125, "Allowance"}));
+    EXPECT_EQ(PlacedAt(*account, account->entryCount), (Placed{261125, "Allowance"}));
 
     // With room made, the next run places the rest and nothing twice.
     account->openingBalance = 0;
